On the Save/Load page, the open list of save files shows only "Save File #1" to "Save File #9". To find a particular configuration, the user has to pick the slots one by one and read the description box each time. The open list should show each slot's description beside its title, both on screen and to screen readers, and should be up to date whenever it is opened. Long descriptions may be shortened there. A slot without a readable description keeps its bare title. The closed box, slot selection and program start-up should stay as they are.

The page fills the combo box in showSlots with one entry per slot, and each entry's text is whatever slotTitle returns, so slot 7 reads "Save File #7". The only place a description appears is saveText_, and that is filled for the selected slot alone. The activated signal calls showSlotDescription, which reads the head of that one file. Someone with several saved configurations therefore has to select each slot in turn to learn what it holds, even though every file already carries a description for exactly this purpose.

The obvious solution is to add the description to the text passed to addItem, but selectedSlot rules that out. It takes the last character of currentText as the slot number. If the entry for slot 7 read "Save File #7:  Friday CTF", the last character would be "F", toInt would give 0, and the fallback would turn that into slot 1. A description ending in "2" would be worse, because it would silently select slot 2. Loading or saving would then go to the wrong file.

I could make selectedSlot use currentIndex instead, but the entry's text is probably used elsewhere too: saving most likely writes it into the file as the slot's title, and that file format must not change. Keeping the item text as the bare title avoids both problems. The description then becomes a second piece of data on the item, and only the open list displays it.

To display it, I use a small QStyledItemDelegate subclass that overrides initStyleOption. It lets the base class fill the option and then replaces option->text with the slot's line when the item has one. The closed combo box paints currentText and not the delegate's text, so it still shows "Save File #7". Both painting and size calculation in QStyledItemDelegate go through initStyleOption, so the rows are measured with the longer text as well.

The line is stored under Qt::AccessibleTextRole and not under a private user role. Qt's accessibility code for item views prefers that role over the display text, so a screen reader should announce the same line that a sighted user sees. One stored string then serves both, and the two cannot drift apart. The page already names its controls for screen readers in build, so leaving the list's new content out of that would be a step backwards.

The next question is when to read the nine descriptions. Reading them in showSlots would be simplest, but that function deliberately takes slot 1's description from its caller so as not to read the file again. Form1 passes it loaded_->slotDescription, which suggests that file access at start-up is kept small. Reading all nine files there would work against that, and the lines would also become outdated as soon as the user saved a slot.

Reading when the list opens solves both problems. QComboBox::showPopup is virtual, so a local subclass can refresh every line and then call the base implementation. Nothing extra is read at start-up, and a slot that was saved a moment ago, or changed by another program, is correct the next time the list opens. The cost is nine calls to readFileHead per opening, each limited to kDescriptionBytes, which is 64 KiB. Save files are normally a few kilobytes, so that is small work for a user's click.

The subclass needs the data folder, which the page holds in context_. I pass it a function from slot number to description, so the combo box itself knows nothing about folders. The reading code now in showSlotDescription moves into a shared helper, readDescription. The description box and the list therefore use the same size limit and the same rule that a failed read gives an empty string. The box's own behaviour is unchanged: it still receives the full description, or empty text when there is none.

Descriptions can be long, while the box is 4455 twips wide, which is 297 pixels at 15 twips per pixel. I keep the first 40 characters and append "..." when there are more. Measuring pixels in the delegate would be more exact, but the list's width is not settled when sizes are first requested, so a character limit is more predictable. Blanks are collapsed with simplified first, so a description made only of spaces counts as empty and leaves just the title. The full text still appears in the description box once the slot is picked.

Take slot 7 with "Friday CTF" as the second line of its file. At present its row in the open list is "Save File #7". With the new code the row is "Save File #7:  Friday CTF", while currentText after picking it is still "Save File #7", so selectedSlot still returns 7. If slot 8 has no file, readDescription returns an empty string and the row is "Save File #8", as it is today. A description of 45 characters gives the title, its first 40 characters and the three dots.

Some details need care. The lines depend on index 0 being slot 1, which the loop in showSlots guarantees, so I state that dependency in the comment there. Before the first opening the role is unset, and the delegate then keeps the ordinary item text. Setting the role does not change the display text, so the selection stays put and activated does not fire. Replacing the delegate can slightly alter how rows look under styles that draw combo popups like menus, which I accept for a plain list of nine entries.

A test should write two slot files with different descriptions, open the list and check the accessible text of those rows, along with a missing slot that keeps its bare title. It should also check that itemText is unchanged for all nine entries, and that picking a slot whose description ends in a different digit still fills the box from the right file. Saving a new description and reopening the list should show the new line. One more case should cover descriptions of exactly 40 and 41 characters, since only the second is shortened.

@@ -2,7 +2,8 @@
  * Builds the Save/Load page and moves the whole window's configuration between it and the numbered
  * slot files in the data folder. The slot is read from the combo box's text, the description box
  * shows the head of that slot's file, and saving or loading goes through the save-file helpers and
- * the window's ConfigurationHolder.
+ * the window's ConfigurationHolder. The open list shows every slot's description beside its title,
+ * read from the files each time the list opens.
  */
 #include "ui/SaveLoadTab.h"
 
@@ -11,7 +12,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "platform/Files.h"
 #include "saves/SaveFile.h"
@@ -25,6 +31,64 @@
 using layout::twips;
 using namespace form1;
 
+namespace {
+
+// The item role that holds a slot's line in the open list. Screen readers read this role too, so
+// they say what the list shows; the item's own text stays the bare title.
+constexpr int kLineRole = Qt::AccessibleTextRole;
+// How much of a description the list shows; the description box shows all of it.
+constexpr qsizetype kListedCharacters = 40;
+
+// Only the first kDescriptionBytes of the file are read; a failed read or a file without a
+// description gives an empty text.
+QString readDescription(const std::filesystem::path& dataFolder, int slot) {
+  const FileBytes file = readFileHead(slotPath(dataFolder, slot), kDescriptionBytes);
+  const auto description = file.status == ReadStatus::Ok ? saveDescription(file.bytes) : std::nullopt;
+  return fromBytes(description.value_or(std::string()));
+}
+
+// "Save File #7:  Friday CTF"; the title alone when there is no description.
+QString slotLine(const QString& title, const QString& description) {
+  QString shown = description.simplified();
+  if (shown.isEmpty()) return title;
+  if (shown.size() > kListedCharacters) shown = shown.left(kListedCharacters).trimmed() + QStringLiteral("...");
+  return title + QStringLiteral(":  ") + shown;
+}
+
+// Draws the open list's rows with their lines instead of the bare titles.
+class SlotLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString line = index.data(kLineRole).toString();
+    if (!line.isEmpty()) option->text = line;
+  }
+};
+
+// The slot list: asks for every slot's description just before it opens, so that start-up reads
+// no file for it and a slot saved meanwhile shows its new description.
+class SlotSelect : public QComboBox {
+ public:
+  SlotSelect(QWidget* parent, std::function<QString(int)> describe)
+      : QComboBox(parent), describe_(std::move(describe)) {
+    setItemDelegate(new SlotLineDelegate(this));
+  }
+
+  void showPopup() override {
+    for (int index = 0; index < count(); ++index)
+      setItemData(index, slotLine(itemText(index), describe_(index + 1)), kLineRole);
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<QString(int)> describe_;  // the description of a slot, by its number
+};
+
+}  // namespace
+
 void SaveLoadTab::build() {
   QWidget* tab = this;
   layout::label(tab,
@@ -32,7 +96,7 @@
                                "includes custom map settings (frag , time, and capture limits - per individual map)."),
                 page(600, 960, 8175, 495), QColor(), false, true);
   layout::label(tab, QStringLiteral("Save File:"), page(3960, 1800, 0, 0), QColor(), true);
-  saveSelect_ = new QComboBox(tab);
+  saveSelect_ = new SlotSelect(tab, [this](int slot) { return readDescription(context_.folders.data, slot); });
   saveSelect_->setObjectName(QStringLiteral("save_select"));
   saveSelect_->setGeometry(page(2280, 2040, 4455, 315));
   // Not editable, so currentText is always one of the titles showSlots added.
@@ -57,16 +121,14 @@
   const QString text = saveSelect_->currentText();
   // The slot number is the last character of the combo text: a title ending in "7" gives 7; empty
   // text gives 1, and a title ending in a non-digit gives 0, which falls back to 1 below.
+  // The descriptions in the open list are never part of this text (see kLineRole).
   const int slot = text.isEmpty() ? 1 : text.right(1).toInt();
   return slot >= 1 && slot <= kSlotCount ? slot : 1;
 }
 
 void SaveLoadTab::showSlotDescription() {
-  // Only the first kDescriptionBytes of the file are read; a failed read or a file without a
-  // description empties the box.
-  const FileBytes file = readFileHead(slotPath(context_.folders.data, selectedSlot()), kDescriptionBytes);
-  const auto description = file.status == ReadStatus::Ok ? saveDescription(file.bytes) : std::nullopt;
-  saveText_->setText(fromBytes(description.value_or(std::string())));
+  // A slot without a readable description empties the box.
+  saveText_->setText(readDescription(context_.folders.data, selectedSlot()));
 }
 
 void SaveLoadTab::saveSlot() {
@@ -118,7 +180,8 @@
 void SaveLoadTab::showSlots(const QString& firstDescription) {
   saveText_->setText(firstDescription);
   saveSelect_->clear();
-  // Slots are numbered 1 to kSlotCount, so index 0 is slot 1.
+  // Slots are numbered 1 to kSlotCount, so index 0 is slot 1; SlotSelect counts on this order.
+  // Only the titles are set here: the list reads the descriptions when it opens.
   for (int slot = 1; slot <= kSlotCount; ++slot) saveSelect_->addItem(fromBytes(slotTitle(slot)));
   // The caller supplies slot 1's description; selecting index 0 here does not read the file again.
   saveSelect_->setCurrentIndex(0);
